Desktop entries can carry OnlyShowIn and NotShowIn, which limit them to certain desktops. The start at login switch ignores both keys, so it reads as on for an entry that the running session skips, for example one marked for KDE while the user is in GNOME. Have autostart_enabled take the two keys into account, judged against XDG_CURRENT_DESKTOP, which may hold several names in order of preference. When no desktop is known, an entry with OnlyShowIn should read as off. Entries without these keys must read as they do today, so that the switch tells users the truth.

entry_is_on decides whether a desktop entry counts as switched on. It loads the file, requires the Desktop Entry group, and then looks at two keys: Hidden must not be true, and X-GNOME-Autostart-enabled must not be false. Anything else in the file has no influence on the answer. An entry restricted to another desktop therefore reads as on, although the session that is running never starts it.

The desktop entry format has two list keys for this restriction. OnlyShowIn names the desktops that may use the entry, and NotShowIn names those that may not. The running session identifies itself through XDG_CURRENT_DESKTOP, a colon-separated list that can hold more than one name. Its names are meant to be tried in order, and the first one that appears in either key settles the matter. If no name appears in either key, the entry is used unless it has an OnlyShowIn.

Take a file with OnlyShowIn=KDE; and neither of the two switch keys, in a session whose XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the file loads, the group is there, both key_is checks pass, and entry_is_on returns true. With the new check, ubuntu and then GNOME are looked up in OnlyShowIn without a match. NotShowIn is absent, so the loop ends and the function returns !only, which is false because the list exists.

A file with NotShowIn=GNOME; in the same session also reads as on today. In the new check, ubuntu matches nothing, GNOME is found in NotShowIn, and the answer is false. With OnlyShowIn=GNOME; instead, GNOME is found in OnlyShowIn and the entry stays on. The order of the names matters when both keys are present: with OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and turns the entry off before GNOME is tried.

I put the decision in its own function, starts_on_this_desktop, and make it the last condition of entry_is_on. Extending key_is would not fit, because it compares one boolean, whereas here two lists and an ordered set of names work together. Since the condition sits in entry_is_on, it applies to whichever file that function is asked about, so the user's entry and a system entry follow the same rule.

Both lists come from g_key_file_get_string_list and are owned by the Strv handle from the existing GLib handle header. GLib returns null when the key is missing or its value cannot be read, and I treat both cases as absent, just as key_is does for its booleans. An OnlyShowIn that is present but has no value gives an empty, non-null list. That list admits no desktop, so the entry is off. The null check before g_strv_contains is necessary, because that function does not accept a null vector.

Splitting XDG_CURRENT_DESKTOP needs the same walk over colons that absolute_entries already contains. Rather than write that loop twice, I move it into colon_parts and let absolute_entries keep only the test for absolute paths. colon_parts returns std::string values and not views for one reason: g_strv_contains needs a terminated string.

colon_parts drops empty parts, which changes nothing for absolute_entries, since an empty path is not absolute and is already discarded there. For /a:b it yields /a and b, and absolute_entries then drops b as relative, so the result is still just /a, and the order of folders is kept. For the desktop names, dropping empty parts ensures that an unset variable or a stray colon does not produce an empty name that could match an empty list element. With the variable unset the loop has nothing to visit, so an entry with OnlyShowIn is off and one with only NotShowIn is on.

I read XDG_CURRENT_DESKTOP on each call instead of storing it next to the folders. The Autostart constructor takes only the folders and the executable, and AutostartFolders describes locations, so storing the name would mean changing declarations that other code relies on. Reading it anew also matches how the files are treated, and the comment at the top of the file should say so. The comment above entry_is_on speaks of both keys and has to change as well, because four keys now play a part.

Tests should set XDG_CURRENT_DESKTOP explicitly and check autostart_enabled for a match and a mismatch under each key, for ubuntu:GNOME with the match on the second name, and for the case where the two keys disagree. They should also cover the unset variable with each key on its own, and an empty OnlyShowIn. An entry with neither key should stay on whatever the variable holds. For the shared splitting, a PATH with empty and relative parts should still give the same program_command as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps start at login as a desktop entry file and works out the command that entry runs.
  * Autostart holds the program text and the folders but no switch state of its own:
- * autostart_enabled reads the files anew on each call, and set_autostart changes only the user's
- * file. The free functions before it determine the program text from APPIMAGE, /proc/self and
- * PATH, and turn it into an Exec value.
+ * autostart_enabled reads the files and XDG_CURRENT_DESKTOP anew on each call, and set_autostart
+ * changes only the user's file. The free functions before it determine the program text from
+ * APPIMAGE, /proc/self and PATH, and turn it into an Exec value.
  */
 #include "platform/xdg/xdg_autostart.hpp"
 
@@ -27,6 +27,7 @@
 
 using glib::Error;
 using glib::KeyFile;
+using glib::Strv;
 using GChars = glib::Chars;
 
 std::optional<std::string> env(const char* name) {
@@ -45,8 +46,36 @@
     return !error && (read != FALSE) == value;
 }
 
-// Both keys are optional, so an entry with neither is on. A file that does not load or lacks the
-// group is off.
+// The parts of a colon-separated list such as PATH; empty ones dropped.
+std::vector<std::string> colon_parts(std::string_view list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // For /a:b the first round takes /a and sets start to 3; the second finds no colon and takes b
+    // up to size 4. start is then 5 and the loop ends.
+    while (start <= list.size()) {
+        const std::size_t colon = std::min(list.find(':', start), list.size());
+        if (colon > start) parts.emplace_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return parts;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. A list that is absent
+// or unreadable is null; an OnlyShowIn without a value is an empty list and admits no desktop.
+bool starts_on_this_desktop(GKeyFile* file) {
+    const Strv only(g_key_file_get_string_list(file, kGroup, "OnlyShowIn", nullptr, nullptr));
+    const Strv except(g_key_file_get_string_list(file, kGroup, "NotShowIn", nullptr, nullptr));
+    // The variable may hold several names, as in ubuntu:GNOME; the first one that either list
+    // contains decides.
+    for (const std::string& desktop : colon_parts(env("XDG_CURRENT_DESKTOP").value_or(""))) {
+        if (only && g_strv_contains(only.get(), desktop.c_str())) return true;
+        if (except && g_strv_contains(except.get(), desktop.c_str())) return false;
+    }
+    return !only;
+}
+
+// All four keys are optional, so an entry with none of them is on. A file that does not load or
+// lacks the group is off, and so is an entry that the running desktop does not start.
 bool entry_is_on(const std::filesystem::path& path) {
     KeyFile file(g_key_file_new());
     GError* raw = nullptr;
@@ -55,20 +84,16 @@
     Error error(raw);
     if (!loaded || !g_key_file_has_group(file.get(), kGroup)) return false;
     return !key_is(file.get(), "Hidden", true) &&
-           !key_is(file.get(), "X-GNOME-Autostart-enabled", false);
+           !key_is(file.get(), "X-GNOME-Autostart-enabled", false) &&
+           starts_on_this_desktop(file.get());
 }
 
 // The absolute folders of a colon-separated list such as PATH; empty and relative ones dropped.
 std::vector<std::filesystem::path> absolute_entries(std::string_view list) {
     std::vector<std::filesystem::path> dirs;
-    std::size_t start = 0;
-    // For /a:b the first round takes /a and sets start to 3; the second finds no colon, takes b up
-    // to size 4 and drops it as relative. start is then 5 and the loop ends.
-    while (start <= list.size()) {
-        const std::size_t colon = std::min(list.find(':', start), list.size());
-        std::filesystem::path dir = list.substr(start, colon - start);
+    for (std::string& part : colon_parts(list)) {
+        std::filesystem::path dir = std::move(part);
         if (dir.is_absolute()) dirs.push_back(std::move(dir));
-        start = colon + 1;
     }
     return dirs;
 }
